When a key text is refused, the error does not tell the user what to do about it. A private key, a certificate or a PKCS #1 public key given as the public key ends in a bare OpenSSL message. A public key outside the canonical layout is refused without saying where it departs from it, and an unreadable private key does not say that it is encrypted or is really a public key. For these common mix-ups the error's cause should say what the text appears to be, with the next step where there is one. Messages, kinds and which keys are accepted must stay the same.

The refusals of a key text all produce an Error with a message and nothing more. In ReadAnyLayout, a block whose contents are no SubjectPublicKeyInfo makes d2i_PUBKEY fail, and the caller gets OpensslError("public key"), which is that prefix plus whatever OpenSSL queued. A text that is readable but laid out differently gets "public key: not in the canonical PEM layout". A failed private key read gets OpensslError("private key"). Each message is correct, but none tells a user which file they picked by mistake.

The Error class already has a place for this. Its cause() is meant for a person, beside a fixed message, and carries the next step where there is one. These refusals leave it empty today. Filling it adds the explanation without touching message(), which matters because some messages are fixed texts that peers read. The kind also stays kOther, since WithCause sets only the cause.

The next question is how to recognise the mix-up. One way is to try the DER bytes against other structures with further d2i calls: a certificate, a PKCS #8 key, a PKCS #1 key. That is more parsing of input that is already refused, it cannot see into an encrypted key without the pass phrase, and it adds failures to the OpenSSL queue. The label on the BEGIN line answers the same question in practice, because the tools that write such files label them by type.

ReadAnyLayout deliberately accepts a block whatever its label says, and that must not change. So the label is consulted only after a refusal is already decided, to choose the cause. A mislabelled but valid key still passes through ReadAnyLayout exactly as before. A wrong label on unusable contents can at worst produce an unhelpful hint, and for that reason the wording says "labelled as" and does not claim to know the contents.

The label comes from the input, so I do not copy it into the cause. It may hold arbitrary bytes, and the cause is likely to reach a terminal. The helper compares the label with the few values it knows and returns fixed sentences. An unknown label gives an empty string, which leaves the error as it is today. That includes a damaged block labelled PUBLIC KEY, where the OpenSSL message is the best information there is.

On the public side, the cases worth naming are a PKCS #1 "RSA PUBLIC KEY", a certificate, an OpenSSH private key and any other private key. Each has a standard openssl or ssh-keygen command that writes the public key in PEM form. The OpenSSH format needs its own branch before the general private key branch, because openssl pkey does not read that format. A one-line "ssh-rsa" key has no PEM block at all, so it is recognised by its first word and explains the "no PEM block in the public key" refusal.

The refusal for headers in the block needs the same treatment. A PKCS #1 private key encrypted in the traditional way carries Proc-Type and DEK-Info headers, so it stops at the header check and never reaches d2i_PUBKEY. Without a cause there, an unencrypted private key would be explained and an encrypted one would not. The command offered is right for both, because openssl pkey asks for the pass phrase itself.

On the private side, PEM_read_bio_PrivateKey gets NoPassPhrase as its callback, so an encrypted key fails to read. Two forms have to be recognised: the label "ENCRYPTED PRIVATE KEY" of PKCS #8, and a "Proc-Type: 4,ENCRYPTED" header under a type-specific label. I search for the header at the start of a line, so that it cannot be confused with base64 data. A public key, an OpenSSH key and a text without a labelled block are the other cases with something useful to say.

The layout refusal is different, because there the key itself is fine and ReadPublicKey already holds its canonical text. The useful information is where the two texts part. I walk both line by line, drop one carriage return at the end of each input line, and report the number of the first line that differs. InLayout could return this position itself, but it compares against two whole forms, and mixing the explanation into that comparison would make the accepting rule harder to read. I keep the decision in InLayout and compute the cause only after it has said no.

If every canonical line matches, two possibilities remain. Either something follows the last line, and since ReadAnyLayout has already required everything after the block to be whitespace, the cause can say exactly that. Or nothing follows, and then the line ends must be the reason: some lines end with LF and others with CR LF, or the last one ends with a lone carriage return. One sentence, that the lines do not all end alike, covers both.

Take a certificate passed as the public key. Under the present lines d2i_PUBKEY returns null, the message is "public key: " with the OpenSSL text behind it, and cause() is empty. With the new lines the message is the same, and cause() reads "the block is labelled as a certificate; 'openssl x509 -in FILE -noout -pubkey' writes its public key".

Now take a canonical key text with one extra empty line at its end. Today the error is "public key: not in the canonical PEM layout" with an empty cause. Afterwards the message is unchanged and the cause is "white space follows the END line". If the same key is wrapped at 76 characters instead of 64, the first line still matches and the second does not, so the cause is "line 2 differs from the canonical text of the key".

For callers, nothing that succeeds today changes. The qpack tools call Fingerprint and CanonicalPublicKey on key files that a user names, and the package reader calls Verify with a key text, so these are probably the places where a mix-up first appears. A caller that already prints cause() will now print an additional explanation for these failures. Whether each of them passes the cause on still has to be checked, but a caller that ignores it behaves as before.

Tests should pin the causes together with unchanged messages: a private key and a certificate given as a public key, an encrypted key given to Sign, and a public key given to Sign. For the layout they should cover a rewrapped body, a trailing blank line, and a text where only one line ends with CR LF. A damaged block labelled PUBLIC KEY should keep an empty cause. It is also worth checking that valid PKIX contents under a foreign label are still accepted by CanonicalPublicKey, since that shows the label only explains refusals and never causes one.

@@ -87,16 +87,73 @@
   return text.find_first_not_of(kWhitespace) == std::string_view::npos;
 }
 
+constexpr std::string_view kBeginMark = "-----BEGIN ";
+
+// The label of the first PEM block in `text`; empty when there is none.
+std::string_view FirstLabel(std::string_view text) {
+  std::size_t begin = text.find(kBeginMark);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin + kBeginMark.size());
+  return text.substr(0, text.find("-----"));
+}
+
+// The cause beside the refusal of `text` as a public key: what it seems to be
+// instead, and the command that gets the public key out of it. It goes by the
+// label, which decides nothing else, and never repeats it, for it is input.
+// Empty when the label is of no help.
+std::string PublicKeyCause(std::string_view text) {
+  if (text.starts_with("ssh-rsa ")) {
+    return "the text is an OpenSSH public key; "
+           "'ssh-keygen -e -m PKCS8 -f FILE' writes it as PEM";
+  }
+  std::string_view label = FirstLabel(text);
+  if (label == "RSA PUBLIC KEY") {
+    return "the block is labelled as a PKCS #1 public key; "
+           "'openssl rsa -RSAPublicKey_in -in FILE -pubout' writes it as PKIX";
+  }
+  if (label.ends_with("CERTIFICATE")) {
+    return "the block is labelled as a certificate; "
+           "'openssl x509 -in FILE -noout -pubkey' writes its public key";
+  }
+  if (label == "OPENSSH PRIVATE KEY") {
+    return "the block is labelled as an OpenSSH private key; "
+           "'ssh-keygen -e -m PKCS8 -f FILE' writes its public key";
+  }
+  if (label.ends_with("PRIVATE KEY")) {
+    return "the block is labelled as a private key; "
+           "'openssl pkey -in FILE -pubout' writes its public key";
+  }
+  return {};
+}
+
+// The same beside the refusal of `text` as a private key.
+std::string PrivateKeyCause(std::string_view text) {
+  std::string_view label = FirstLabel(text);
+  if (label.empty()) return "there is no labelled PEM block in the text";
+  // PKCS #8 tells of encryption in the label, the older formats in a header.
+  if (label == "ENCRYPTED PRIVATE KEY" ||
+      text.find("\nProc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+    return "the key is encrypted; only a key without a pass phrase can be used";
+  }
+  if (label == "OPENSSH PRIVATE KEY") {
+    return "the block is labelled as an OpenSSH private key; a PKCS #8 or PKCS #1 key is needed";
+  }
+  if (label.ends_with("PUBLIC KEY")) {
+    return "the block is labelled as a public key; the private key is needed";
+  }
+  return {};
+}
+
 // The key in the PEM block that makes up `pem`, whatever the block's label
 // says, read as a DER SubjectPublicKeyInfo. The text is the key and nothing
 // else: one block without headers, only whitespace around it, and contents
 // that are the key's own DER encoding.
 Result<KeyPtr> ReadAnyLayout(std::string_view pem) {
   std::string_view body = pem.substr(std::min(pem.find_first_not_of(kWhitespace), pem.size()));
-  if (pem.find("-----BEGIN ") == std::string_view::npos) {
-    return Error("no PEM block in the public key");
-  }
-  if (!body.starts_with("-----BEGIN ")) return Error("public key: text before the PEM block");
+  if (pem.find(kBeginMark) == std::string_view::npos) {
+    return Error("no PEM block in the public key").WithCause(PublicKeyCause(body));
+  }
+  if (!body.starts_with(kBeginMark)) return Error("public key: text before the PEM block");
   Result<BioPtr> bio = ReadOnlyBio(body);
   if (!bio.ok()) return bio.err;
   char* name = nullptr;
@@ -107,14 +164,17 @@
   std::unique_ptr<char, OpensslFree> owned_name(name), owned_header(header);
   std::unique_ptr<unsigned char, OpensslFree> owned_der(der);
   if (read != 1) return OpensslError("public key PEM");
-  if (header != nullptr && header[0] != '\0') return Error("public key: headers in the PEM block");
+  if (header != nullptr && header[0] != '\0') {
+    // An encrypted PKCS #1 private key ends up here.
+    return Error("public key: headers in the PEM block").WithCause(PublicKeyCause(body));
+  }
   // A read-only memory BIO hands out what the reader left of the text.
   if (!OnlyWhitespace(BioText(bio.value.get()))) {
     return Error("public key: text after the PEM block");
   }
   const unsigned char* next = der;
   KeyPtr key(d2i_PUBKEY(nullptr, &next, length));
-  if (!key) return OpensslError("public key");
+  if (!key) return OpensslError("public key").WithCause(PublicKeyCause(body));
   // A strict DER reading: the block holds the key and nothing after it.
   if (next != der + length) return Error("public key: trailing data after the key");
   if (EVP_PKEY_is_a(key.get(), "RSA") != 1) return Error("not an RSA public key");
@@ -148,6 +208,30 @@
   return false;
 }
 
+// Takes the first line off `text` and gives it without its line feed.
+std::string_view TakeLine(std::string_view* text) {
+  std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// Where `pem`, which ReadAnyLayout takes but InLayout refuses, first departs
+// from `canonical`, the canonical text of its key.
+std::string LayoutCause(std::string_view pem, std::string_view canonical) {
+  for (int number = 1; !canonical.empty(); ++number) {
+    std::string_view want = TakeLine(&canonical);
+    std::string_view got = TakeLine(&pem);
+    if (got.ends_with('\r')) got.remove_suffix(1);
+    if (got != want) {
+      return "line " + std::to_string(number) + " differs from the canonical text of the key";
+    }
+  }
+  // ReadAnyLayout lets nothing but whitespace stand after the block.
+  if (!pem.empty()) return "white space follows the END line";
+  return "the lines do not all end alike, by LF or by CR LF";
+}
+
 // The key of a public-key text in its canonical layout (InLayout); any other
 // text gives no key.
 Result<KeyPtr> ReadPublicKey(std::string_view pem) {
@@ -156,7 +240,8 @@
   Result<std::string> canonical = CanonicalText(key.value.get());
   if (!canonical.ok()) return canonical.err;
   if (!InLayout(pem, canonical.value)) {
-    return Error("public key: not in the canonical PEM layout");
+    return Error("public key: not in the canonical PEM layout")
+        .WithCause(LayoutCause(pem, canonical.value));
   }
   return key;
 }
@@ -168,7 +253,7 @@
   Result<BioPtr> bio = ReadOnlyBio(pem);
   if (!bio.ok()) return bio.err;
   KeyPtr key(PEM_read_bio_PrivateKey(bio.value.get(), nullptr, NoPassPhrase, nullptr));
-  if (!key) return OpensslError("private key");
+  if (!key) return OpensslError("private key").WithCause(PrivateKeyCause(pem));
   if (EVP_PKEY_is_a(key.get(), "RSA") != 1) return Error("not an RSA private key");
   return key;
 }
